The client table and the device table hand out and free their entries by the same rules: round robin allocation, entries zeroed before reuse, closing entries left to their close. Those rules are written out in full twice, and the explanation of each is spread over the two copies. A later correction to one table can easily miss the other, and handles would then behave differently on the device side and the client side. Please have the allocation and freeing rules stated and explained once for both tables. Callers must see no difference in results, allocation order or entry contents.

AllocateClientInfo and AllocateDeviceInfo have the same loop. Each starts at a remembered index, visits the table modulo its size, skips entries whose bInUse is not QLX_ENTRY_FREE, moves the remembered index to just after the entry found, zeroes that entry and marks it QLX_ENTRY_IN_USE. Only three things differ: the array, its size (CH or DH) and the remembered index. FreeClientInfo and FreeDeviceInfo also match each other: both return early for QLX_ENTRY_CLOSING and otherwise set the mark to QLX_ENTRY_FREE.

Nothing misbehaves today, so this is a maintenance problem. The rules are subtle, and their reasons are split between the copies. The round robin order is explained only above the client allocation, and the in-place zeroing only above the device allocation. The reason a closing entry must not be freed stands at the client function, while the device function merely refers to it. Someone changing how QLX_ENTRY_CLOSING is treated has to remember a second place. If they forget, an entry in one table could be handed out while a close still waits on it, and that close would then clear an entry that belongs to someone else.

I want the rules in one place without touching the entry types. st_ClientInfo and st_DeviceInfo are unrelated structs that share a bInUse member, so a function template fits: it needs only that member and the size of the entry. A common base struct would also work, but it means changing the header and perhaps the layout of both records, which is far too much for this purpose. A helper taking a void pointer, a stride and the offset of bInUse would lose type checking exactly where a mistake corrupts a table. A macro would be harder to read and to step through in a debugger.

The allocation helper, QLX_TakeEntry, takes the table by reference to an array, so the compiler deduces N from the array itself. That removes one possible mistake, because nobody can pass gDeviceInfo together with CH. It also keeps sizeof(table[k]) the size of a whole entry, so the memset covers the same bytes as before. The remembered index is passed by pointer, because each table has its own, and the helper must update gLastClientInfoIndex or gLastDeviceInfoIndex directly. The freeing helper, QLX_ReleaseEntry, only needs a pointer to one entry.

The exported functions keep their names and signatures and become thin wrappers. This matters because the send path calls AllocateDeviceInfo and frees the entry again when the send fails, the receive path does the same with client entries, and tests call these functions directly. The helpers are static templates at ordinary C++ linkage in this file. They could not be declared among the extern "C" functions of the internal header anyway, and no other file needs them.

I leave QLX_ASSERT_LOCKED in each wrapper instead of moving it into the helpers. The macro passes __FILE__ and __LINE__ to QLX_LockAbort, so an assertion inside the shared code would report the same line for both tables. Kept in the wrapper, it still shows which function was called without the lock, and it still runs before the remembered index or any entry is read.

Take a client table where gLastClientInfoIndex is 3, entry 3 is closing and entry 4 is free, with CH larger than 5. The present AllocateClientInfo skips 3 because its mark is 2, takes 4, sets gLastClientInfoIndex to 5 and returns 4. With the shared helper, *next is 3, the first candidate is 3 and is skipped, the second is 4, *next becomes 5 and the result is 4. FreeClientInfo(3) leaves the mark at 2 in both forms, and FreeClientInfo(4) sets it from 1 to 0 and leaves the other fields alone.

The edges stay the same too. If the last entry is the one taken, the remembered index wraps to 0 through the modulo. If no entry is free, the loop visits each one once, returns -1 and leaves the remembered index alone. The helper reads *next on each pass instead of copying it first, which is safe because it is written only on the pass that returns. The memset still works in place, so the address of a device entry's Key does not move; the receive key table relies on that, so the comment at AllocateDeviceInfo stays.

I do not fold the searches in. SearchClientInfoByUCID compares a UCID and SearchDeviceInfoByDID a DID, so a shared version would need a comparison passed in as well, and it would save very little. The searches also never change an entry's state, whereas allocation and freeing do, and that state change is the part that must not drift apart. The comments need the same care as the code: the general reasons move to the helpers, and the wrappers keep only what is special to the device table, namely its Key.

Tests should run the same cases against both tables, since that equality is the point. I would pin the order after a free, the wrap at the last index, the skipping of a closing entry, -1 from a full table with the remembered index unchanged, and a closing entry surviving a free. One more check should show that freeing leaves the Key in place and that the next allocation of that index zeroes it. All of these should hold before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /* The client table (kept by a device, one entry per client) and the device
    table (kept by a client, one entry per target device). A handle is the
    index of its entry (plus QLX_DEVICE_HANDLE_BASE for a device handle).
-   Every function here is called with gMutex_Global held. */
+   Every function here is called with gMutex_Global held. Both tables take and
+   release their entries by the same two templates. */
 #include "delivery_internal.h"
 
 #include <string.h>
@@ -20,6 +21,32 @@
     return strncmp(a->Suffix, b->Suffix, sizeof(a->Suffix)) == 0;
 }
 
+/* Takes a free entry of a table: returns its index, the entry zeroed in place
+   and marked in use, or -1 when none is free. Round robin from *next, which is
+   left just after the entry taken, so that a freed index is handed out again
+   only after the other free ones. */
+template <class Entry, int32_t N> static int32_t QLX_TakeEntry(Entry (&table)[N], int32_t *next)
+{
+    for (int32_t i = 0; i < N; i++) {
+        int32_t k = (*next + i) % N;
+        if (table[k].bInUse != QLX_ENTRY_FREE) continue;
+        *next = (k + 1) % N;
+        memset(&table[k], 0, sizeof(table[k]));
+        table[k].bInUse = QLX_ENTRY_IN_USE;
+        return k;
+    }
+    return -1;
+}
+
+/* Only the in-use mark goes: the rest stays until the entry is reused. A
+   closing entry is left to its close, which clears it once the call it broke
+   has returned: freed earlier, it could be handed out and then cleared. */
+template <class Entry> static void QLX_ReleaseEntry(Entry *e)
+{
+    if (e->bInUse == QLX_ENTRY_CLOSING) return;
+    e->bInUse = QLX_ENTRY_FREE;
+}
+
 int32_t SearchClientInfoByUCID(const uint32_t ucid[2])
 {
     QLX_ASSERT_LOCKED();
@@ -29,31 +56,16 @@
     return -1;
 }
 
-/* Round robin from just after the entry allocated last, so that a freed
-   index is handed out again only after the other free ones. */
 int32_t AllocateClientInfo(void)
 {
     QLX_ASSERT_LOCKED();
-    int32_t s = gLastClientInfoIndex;
-    for (int32_t i = 0; i < CH; i++) {
-        int32_t k = (s + i) % CH;
-        if (gClientInfo[k].bInUse != QLX_ENTRY_FREE) continue;
-        gLastClientInfoIndex = (k + 1) % CH;
-        memset(&gClientInfo[k], 0, sizeof(gClientInfo[k]));
-        gClientInfo[k].bInUse = QLX_ENTRY_IN_USE;
-        return k;
-    }
-    return -1;
+    return QLX_TakeEntry(gClientInfo, &gLastClientInfoIndex);
 }
 
-/* Only the in-use mark goes: the rest stays until the entry is reused. A
-   closing entry is left to its close, which clears it once the call it broke
-   has returned: freed earlier, it could be handed out and then cleared. */
 void FreeClientInfo(int32_t index)
 {
     QLX_ASSERT_LOCKED();
-    if (gClientInfo[index].bInUse == QLX_ENTRY_CLOSING) return;
-    gClientInfo[index].bInUse = QLX_ENTRY_FREE;
+    QLX_ReleaseEntry(&gClientInfo[index]);
 }
 
 int32_t SearchDeviceInfoByDID(const st_DID *did)
@@ -69,23 +81,12 @@
 int32_t AllocateDeviceInfo(void)
 {
     QLX_ASSERT_LOCKED();
-    int32_t s = gLastDeviceInfoIndex;
-    for (int32_t i = 0; i < DH; i++) {
-        int32_t k = (s + i) % DH;
-        if (gDeviceInfo[k].bInUse != QLX_ENTRY_FREE) continue;
-        gLastDeviceInfoIndex = (k + 1) % DH;
-        memset(&gDeviceInfo[k], 0, sizeof(gDeviceInfo[k]));
-        gDeviceInfo[k].bInUse = QLX_ENTRY_IN_USE;
-        return k;
-    }
-    return -1;
+    return QLX_TakeEntry(gDeviceInfo, &gLastDeviceInfoIndex);
 }
 
-/* Keeps the last Key (still listed in the receive key table) until reuse.
-   A closing entry is left to its close, as for the client table. */
+/* Keeps the last Key (still listed in the receive key table) until reuse. */
 void FreeDeviceInfo(int32_t index)
 {
     QLX_ASSERT_LOCKED();
-    if (gDeviceInfo[index].bInUse == QLX_ENTRY_CLOSING) return;
-    gDeviceInfo[index].bInUse = QLX_ENTRY_FREE;
+    QLX_ReleaseEntry(&gDeviceInfo[index]);
 }
